A WebP whose RIFF size leaves a few stray bytes after its last chunk, too few for another chunk header, is judged complete if the input stops there, but broken if more data follows. Make it broken where the stray bytes begin either way, so the verdict rests on the file alone.

After each chunk, OnRecord sets next_ to where the following chunk should begin. If next_ equals end_, it skips the body and answers EndsAt(end_). Otherwise it asks for 8 header bytes, even when fewer than 8 bytes remain before end_. That gather then needs bytes beyond the form. If they arrive, the end_ - at < 8 test answers BrokenAt(at). If they do not, Finish sees fed >= end_ and answers EndsAt(end_) without checking that the chunks actually reach end_.

Take a RIFF size of 26, so end_ is 34, with one chunk at offset 12 whose length is 10. next_ becomes 30, leaving 4 bytes. Today, feeding 34 bytes and calling Finish(34) gives EndsAt(34), whereas feeding 38 bytes gives BrokenAt(30). With the new lines both give BrokenAt(30), because the remainder is recognised as soon as next_ is known. With a RIFF size of 22, end_ and next_ are both 30, and the answer stays EndsAt(30).

Correcting Finish alone would make the answers agree, but the walker would still gather bytes that belong to whatever follows the file. I prefer to settle it in OnRecord as well: when end_ - next_ is under 8, skip to next_ and gather nothing, so the size 0 callback gives the verdict. That callback and Finish need the same decision, so one small helper makes it by comparing next_ with end_. Broken is the right answer, since a fragment too short for a header cannot be a chunk, and the Feed path already treats it that way.

Truncated input keeps its answers: if fed is below next_, Finish still returns BrokenAt(chunk_), and a cut inside the following header still returns BrokenAt(next_). The end_ - at < 8 test stays, because the constructor asks for the first header without consulting end_. A test should pin the 4-byte remainder with and without following data, plus the exact fit. Callers take the verdict from Finish as it stands, so they need no change, though such a file now ends at the last whole chunk.

@@ -15,20 +15,26 @@
  public:
   explicit WebpFinder(std::uint64_t end) : RecordWalker(8), end_(end) { Gather(8, 12); }
   EndVerdict Finish(std::uint64_t fed) override {
-    if (fed >= end_) return EndsAt(end_);
-    return BrokenAt(fed >= next_ ? next_ : chunk_);
+    return fed >= next_ ? AfterLastChunk() : BrokenAt(chunk_);
   }
 
  private:
+  /// The answer when no chunk follows the last one: the file ends there if its chunks fill
+  /// the form, and is broken there if they leave some of it over.
+  [[nodiscard]] EndVerdict AfterLastChunk() const {
+    return next_ == end_ ? EndsAt(end_) : BrokenAt(next_);
+  }
   EndVerdict OnRecord(const std::uint8_t* r, std::size_t size, std::uint64_t at) override {
-    if (size == 0) return EndsAt(end_);
+    if (size == 0) return AfterLastChunk();
     chunk_ = at;
     const std::uint32_t length = Le32(r + 4);
     if (end_ - at < 8 || !IsFourCc(r) || length > end_ - at - 8) return BrokenAt(at);
     // The last chunk's pad byte may be left out when the form's size leaves it out too.
     next_ = std::min(at + 8 + length + (length & 1), end_);
-    if (next_ == end_) {
-      Gather(0, end_ - at - 8);
+    // Without room for another header this chunk is the last: gathering one would take bytes
+    // from past the form.
+    if (end_ - next_ < 8) {
+      Gather(0, next_ - at - 8);
       return NeedMore();
     }
     Gather(8, next_ - at - 8);
